`installTranslations()` can name a language it did not install. For a user on de-CH with only `nobrex_de.qm` present, it returns "de_CH", although it should return the language installed, here "de". For the same reason, a general translation in an earlier folder hides a regional one in a later folder. The result should match the file really loaded, and the regional translation should win wherever it lies. Only files named exactly for the language, with the `.qm` suffix, should count, so a bare `nobrex.qm` no longer does. Qt's own texts must still fall back from region to language.

The search is meant to go from the specific name to the general one: `candidates()` gives `de_CH` and then `de` for "de-CH", and the loop in `installTranslations()` calls `installFrom()` for each candidate in turn. `installFrom()` hands the name to `QTranslator::load(name, folder)` and takes true to mean that this very name was found. That assumption is wrong. When `load()` does not find a file, it cuts the name at the last underscore or dot and tries again, so a request for `nobrex_de_CH` is also satisfied by `nobrex_de.qm`.

Take a user on de-CH and one folder that holds only `nobrex_de.qm`. Today the first candidate, `de_CH`, already succeeds through the shortened name, and the function returns "de_CH". The second candidate is never reached. Even a plain "de" is affected, because `QLocale` fills in the default region and its name is `de_DE`, so the function returns "de_DE". With the exact check, `de_CH` or `de_DE` finds nothing, `de` finds `nobrex_de.qm`, and the result is "de" in both cases.

The second effect concerns the choice of file. Suppose the first folder has `nobrex_de.qm` and the second has `nobrex_de_CH.qm`. Today `load()` shortens the name inside the first folder, installs the general file, and never looks into the second folder, yet "de_CH" is returned. With exact names, `de_CH` is looked for in both folders before `de` is considered, so the Swiss file is installed and "de_CH" is true. The price is that an installed regional file now beats a general one just built. That is the order the candidates already express, and folder order still decides between two files of the same name.

I could leave the search alone and derive the returned language from the translator's `filePath()`. That would correct the returned string but keep the wrong choice between folders. Passing other search delimiters to `load()` would mean relying on how it treats an empty delimiter string, which is easy to misread. Checking with `QFileInfo` that the exact `.qm` file exists and is readable is plainer: the first name that `load()` tries is then the one I asked for, and its shortening never starts.

The Qt translation needs care, because it benefits from the shortening today. If the program has `nobrex_de_CH.qm` and Qt has only `qtbase_de.qm`, the request for `qtbase_de_CH` ends at the general file. An exact check with a single name would lose that. The opposite case matters too: with `nobrex_pt.qm` and `qtbase_pt_BR.qm`, a user on pt-BR gets the Brazilian dialog buttons today, and would lose them if I passed on only the language found for the program. So Qt's search has to receive the whole candidate list, independent of which entry matched for the program.

That suggests moving the walk over languages into `installFrom()`. It takes a prefix and a list of languages, tries each language in every folder before the next one, and returns the language it installed, or an empty string. Both searches then share one rule, and the English fallback passes a list with the single entry "en". A file that exists but does not load is skipped as before, and the search goes on with the next folder and then the next language.

Some files stop counting: a `nobrex.qm` without a language, which `load()` could reach by shortening any name, and a file without the `.qm` suffix. Neither says which language it holds in the form this search expects. The application's start-up and the tests I know of call `installTranslations()` without using its result, so the corrected string should not disturb them. The signature stays the same.

A test should pin down the two de-CH cases above with temporary folders passed as the argument, checking both the returned string and a translated text. A third case should hold a lone `nobrex.qm` and expect "en". The Qt fallback is harder to isolate, since its folder comes from `QLibraryInfo`, so it probably needs a check against an installed Qt translation.

@@ -2,6 +2,8 @@
 #include "translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -20,24 +22,33 @@
     return translators;
 }
 
-// Tries the folders in order and installs only the first translator that loads, so an earlier
-// folder shadows a later one. The application is the translator's parent. The list takes the
-// pointer so that the next start-up can remove it. No folders, or no file in any of them, gives
-// false.
-bool installFrom(const QStringList &folders, const QString &name)
+// Tries each language in all the folders before the next language, and installs only the first
+// translator that loads. For one language, an earlier folder shadows a later one. The application
+// is the translator's parent. The list takes the pointer so that the next start-up can remove it.
+// Returns the language installed, or an empty string when no folder has a file for any of them.
+QString installFrom(const QStringList &folders, const QString &prefix, const QStringList &languages)
 {
-    for (const QString &folder : folders) {
-        auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
-        if (translator->load(name, folder)) {
-            QCoreApplication::installTranslator(translator.get());
-            installed().append(translator.release());
-            return true;
+    for (const QString &language : languages) {
+        const QString name = prefix + language;
+        for (const QString &folder : folders) {
+            // load() shortens a name that it does not find, "nobrex_de_CH" to "nobrex_de", and
+            // does not say so. Only the exact file may count for this language.
+            const QFileInfo file(QDir(folder), name + QStringLiteral(".qm"));
+            if (!file.isFile() || !file.isReadable())
+                continue;
+            auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+            if (translator->load(name, folder)) {
+                QCoreApplication::installTranslator(translator.get());
+                installed().append(translator.release());
+                return language;
+            }
         }
     }
-    return false;
+    return {};
 }
 
-// "de-CH" is tried as de_CH then de.
+// The most specific name comes first: "de-CH" is tried as de_CH then de, and a plain "de" as de_DE
+// then de.
 QStringList candidates(const QString &uiLanguage)
 {
     // A tag that QLocale cannot place gives the C locale and no candidates. "de-CH" gives the name
@@ -77,16 +88,17 @@
         const QLocale locale(uiLanguage);
         if (locale.language() == QLocale::C || locale.language() == QLocale::English)
             break;
-        for (const QString &candidate : candidates(uiLanguage)) {
-            if (installFrom(folders, QStringLiteral("nobrex_") + candidate)) {
-                // Qt's own translation is optional; the program's translation counts even when
-                // this finds none.
-                installFrom({qtFolder}, QStringLiteral("qtbase_") + candidate);
-                return candidate;
-            }
+        const QStringList languages = candidates(uiLanguage);
+        const QString language = installFrom(folders, QStringLiteral("nobrex_"), languages);
+        if (!language.isEmpty()) {
+            // Qt's own translation is optional; the program's translation counts even when this
+            // finds none. Qt may have the region where the program has only the language, or the
+            // other way round, so it is searched for all the candidates.
+            installFrom({qtFolder}, QStringLiteral("qtbase_"), languages);
+            return language;
         }
     }
     // Its result is not looked at: "en" is returned whether or not nobrex_en loads.
-    installFrom(folders, QStringLiteral("nobrex_en"));
+    installFrom(folders, QStringLiteral("nobrex_"), {QStringLiteral("en")});
     return QStringLiteral("en");
 }
